The receipt tests barely touch this computer's receipt settings. The drawer test covers the setting switched off, with and without force, but not the setting switched on. It also discards whatever the refused call may have sent. Saving the settings and printing at the saved paper width are not tested.

Please cover these: the drawer for each combination of setting and force, with proof that a refusal queues no job; a partial save that keeps the other settings and survives re-reading the file; and a receipt printed at the saved width, 58 or 80 mm. Otherwise a setting could be ignored unnoticed.

I start with the drawer test, because its comment promises more than its body checks. It says that without the force flag the drawer pulses only when the setting is on. The body writes `fisCekmece` as false, calls `cekmeceAc` without force and expects false, then calls it with force and expects true. The value true is never written to the setting, so half of the sentence is unproven.

The gap is easy to show with an example. Suppose `cekmeceAc` ignored the preference and simply followed `zorla`. The first call would give false and the second true with the five bytes, so the present test would pass. A shop that had switched the drawer on would then find it staying shut after each unforced call. With a row where the setting is true and `zorla` is false, the expected result is true and the bytes `1B 70 00 19 FA` must arrive, so that fault fails at once.

There is a second weakness in the same slot. `alici_.gelen.clear()` comes after the refused call and before the forced one. If the refused call did send a pulse and still answered false, bytes that had already arrived would be thrown away. Bytes that arrived later would spoil the comparison of the second call. Whether the fault is noticed therefore depends on timing, which is a poor basis for a check.

I turn the drawer slot into a data-driven one with three columns: the setting, the force flag and the expected answer. Four rows cover all combinations. The two cases tested today remain as the rows `kapali` and `kapali-zorla`, and the byte comparison and the job title check still run for every row that should pulse. Qt Test names the failing row, which says more than a failure somewhere in a sequence of calls.

For the refusal I want evidence that does not depend on how quickly bytes travel. Waiting a fixed time and then looking at `gelen` would be slow and still uncertain. The spooler knows how many jobs it has accepted, so I count jobs before and after the call. The count must stay the same for a refusal and rise by exactly one for a pulse. The helper asks for the jobs of all queues, so a pulse sent to the wrong printer is counted as well.

`cupsGetJobs2` answers -1 on an error, and two failed queries would look like an unchanged count. The test therefore checks that the first count is not negative before it uses it. If only the second query fails, -1 cannot equal a count that started at zero or above, so that case fails too. Finished jobs have to be included, because a five-byte job may well be complete before the second count is taken.

The next need is the saving of the settings. `fisAyariKaydet` takes a structure of optional fields, with a separate `yaziciSil` flag for taking the printer choice back. The printer settings depend on that contract: changing the paper width must not switch off the drawer. I save the drawer, automatic printing, a width of 80 and the printer `Kapali` first. Then I save only a width of 58 together with `yaziciSil`. Afterwards the width must be 58, the printer must be absent, and the two switches must still be true.

The width goes from 80 to 58 and not the other way round, because `FisAyari` itself starts at 80. If the second save were lost and the width fell back to that initial value, an expectation of 80 would hide the loss. The two switches are true for the same reason, since both start as false in that structure.

Reading the values straight back from memory would not show that they are stored. `Tercihler` offers `bekle`, which reports whether the file holds what memory holds, and `yenidenOku`, which reads the file again. I call both before the final comparison, so it tests what a restarted program would find. This also holds if the settings are written on a worker thread, because `bekle` waits for that worker.

This slot gets a preferences file of its own. With the shared store, a failed check could leave the drawer setting on, and a later receipt might then pulse the drawer for an unrelated reason. The failing check returns from the slot early, so a plain reset at the end would not be enough. A `qScopeGuard` gives the shared store back on every way out. It is declared after the local store, so it runs before that store is destroyed and the receipt code never keeps a pointer to a dead object.

The remaining setting is the paper width used for printing. `fisYazdirBekle` takes the width as an optional argument, and leaving it out should mean the saved width. The new slot saves 58 or 80, prints without naming a width, and compares the received bytes with the stream built for exactly that width. The total line shows the difference: `TOPLAM` has 6 characters and `20,00 TL` has 8, so a line of 32 columns needs 18 blanks between them and a line of 42 needs 28. If the saved value were ignored in favour of 80, the row for 58 would fail.

I save that width through `fisAyariKaydet` instead of writing a preference key, because the saved field is what the public interface promises. The printer, the print path and the drawer setting are written directly with the keys that the printing tests already use. The drawer is set to false explicitly so that no pulse can join the receipt bytes. As in the existing printing check, I wait for the full length first, because the result can arrive before the last bytes do.

To wait for a coroutine I use `bekle` from the test support header. The present drawer slot needs a capture-free lambda, a pointer to an optional and a reset between its calls. That machinery is correct, but it hides the actual question, and repeating it in another slot would make it worse. `bekle` returns the value directly and throws when its deadline passes, so a hanging call still fails the test. I include the header by name, although the spooler header brings it in, because the slots now call it themselves.

The slots that print keep the skip for machines without `cupsd`, while the saving slot needs no spooler and runs everywhere. The introductory comment has to mention the settings, since they become part of what these tests cover. Nothing in the program changes. What still has to be checked is a run with a real spooler, mainly that each accepted pulse raises the job count by exactly one.

@@ -1,9 +1,11 @@
 // Receipts: the lines a receipt map becomes on 58 and 80 mm paper, the maps
-// that are built wrong, and printing and the drawer pulse through a private
-// CUPS spooler whose queue writes into a loopback socket the test reads.
+// that are built wrong, this computer's receipt settings, and printing and
+// the drawer pulse through a private CUPS spooler whose queue writes into a
+// loopback socket the test reads.
 #include <cups/cups.h>
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <QtConcurrent>
 #include <ctime>
 
+#include "bekle.h"
 #include "platform/tercihler.h"
 #include "servis/fis.h"
 #include "servis/yazici.h"
@@ -85,6 +88,14 @@
     const QString ad = QString::fromUtf8(isler[son].title);
     cupsFreeJobs(sayi, isler);
     return ad;
+  }
+
+  // Number of jobs in all queues, finished ones included; -1 when the spooler gives no answer.
+  int isSayisi() {
+    cups_job_t *isler = nullptr;
+    const int sayi = cupsGetJobs2(CUPS_HTTP_DEFAULT, &isler, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (sayi > 0) cupsFreeJobs(sayi, isler);
+    return sayi;
   }
 
  private Q_SLOTS:
@@ -382,6 +393,37 @@
     QVERIFY(b.endsWith(fisHex("1B 61 00 1B 45 00 1D 21 00 1B 64 04 1D 56 42 00")));
   }
 
+  // Saving changes only the fields that are named, yaziciSil takes the printer
+  // choice back, and the file holds the outcome. Needs no spooler.
+  void ayarKaydi() {
+    // A store of its own, so that the printing tests do not inherit these settings. The guard is
+    // declared after it and so gives the shared store back before this one is destroyed, even when
+    // a check fails.
+    Tercihler depo(dizin_.filePath(QStringLiteral("ayar.json")));
+    const auto geri = qScopeGuard([this] { fis::depoAyarla(tercihler_.get()); });
+    fis::depoAyarla(&depo);
+    fis::FisAyariDegisikligi ilk;
+    ilk.cekmece = true;
+    ilk.genislik = 80;
+    ilk.otomatik = true;
+    ilk.yazici = QStringLiteral("Kapali");
+    fis::fisAyariKaydet(ilk);
+    QCOMPARE(fis::fisAyari().genislik, 80);
+    QCOMPARE(fis::fisAyari().yazici, QStringLiteral("Kapali"));
+    fis::FisAyariDegisikligi ikinci;
+    ikinci.genislik = 58;
+    ikinci.yaziciSil = true;
+    fis::fisAyariKaydet(ikinci);
+    // From here on the values come from the file, as after a restart.
+    QVERIFY(depo.bekle());
+    depo.yenidenOku();
+    const fis::FisAyari a = fis::fisAyari();
+    QCOMPARE(a.genislik, 58);
+    QCOMPARE(a.yazici, std::nullopt);
+    QVERIFY(a.cekmece);
+    QVERIFY(a.otomatik);
+  }
+
   // The whole road on a receipt printer: the bytes that reach the printer are
   // the receipt's ESC/POS stream; a control character from an order's note
   // arrives as "?", so it cannot pulse the drawer or cut the paper.
@@ -430,6 +472,33 @@
     QCOMPARE(sonIsAdi("TM-T20"), QStringLiteral("Fiş"));
   }
 
+  // A receipt printed without a width of its own takes the saved one.
+  void ayarGenisligi_data() {
+    QTest::addColumn<int>("genislik");
+    QTest::newRow("58") << 58;
+    QTest::newRow("80") << 80;
+  }
+  void ayarGenisligi() {
+    if (!cupsVar_) QSKIP("cupsd is not installed");
+    QFETCH(int, genislik);
+    tercihler_->sil(QStringLiteral("fisYazici"));
+    tercihler_->yaz(QStringLiteral("fisYolu"), "escpos");
+    tercihler_->yaz(QStringLiteral("fisCekmece"), false);
+    fis::FisAyariDegisikligi d;
+    d.genislik = genislik;
+    fis::fisAyariKaydet(d);
+    alici_.gelen.clear();
+    Json f = Json::parse(R"({"id": 8, "kaynak": "Kasa", "toplam": 20})");
+    f["zaman"] = kZaman;
+    const fis::FisSonucu sonuc = bekle(fis::fisYazdirBekle(f, QStringLiteral("Büfe")));
+    QCOMPARE(sonuc.hata, std::nullopt);
+    QVERIFY(sonuc.tamam);
+    const QByteArray beklenen = ses_yazici::escpos(fis::fisSatirlari(f, QStringLiteral("Büfe"), genislik));
+    // The full length first, as the bytes may come after the result and in pieces.
+    QTRY_COMPARE_WITH_TIMEOUT(alici_.gelen.size(), beklenen.size(), 30000);
+    QCOMPARE(alici_.gelen.toHex(' '), beklenen.toHex(' '));
+  }
+
   // A map built wrong ends as a failed result that the printer key sees;
   // nothing reaches the printer.
   void bozukFisSonucu() {
@@ -469,30 +538,35 @@
 
   // Without the force flag the drawer pulses only when the setting is on;
   // with it, always: the five bytes as a job "Çekmece".
+  void cekmece_data() {
+    QTest::addColumn<bool>("ayar");
+    QTest::addColumn<bool>("zorla");
+    QTest::addColumn<bool>("acilir");
+    QTest::newRow("kapali") << false << false << false;
+    QTest::newRow("acik") << true << false << true;
+    QTest::newRow("kapali-zorla") << false << true << true;
+    QTest::newRow("acik-zorla") << true << true << true;
+  }
   void cekmece() {
     if (!cupsVar_) QSKIP("cupsd is not installed");
+    QFETCH(bool, ayar);
+    QFETCH(bool, zorla);
+    QFETCH(bool, acilir);
     // Repeated here because a failed check in hazirDegil leaves that slot before its own removal
     // of the setting.
     tercihler_->sil(QStringLiteral("fisYazici"));
-    // Written as false explicitly, so the first call does not depend on what applies when the
-    // setting is absent.
-    tercihler_->yaz(QStringLiteral("fisCekmece"), false);
-    std::optional<bool> acildi;
-    // Used for both calls. As in basmak it captures nothing and takes its values as parameters,
-    // which stay valid while the coroutine is suspended.
-    auto ac = [](bool zorla, std::optional<bool> *s) -> QCoro::Task<> {
-      *s = co_await fis::cekmeceAc(zorla);
-    };
-    ac(false, &acildi);
-    QTRY_VERIFY_WITH_TIMEOUT(acildi.has_value(), 30000);
+    // Written in every row, false included, so no row depends on what applies when the setting is
+    // absent.
+    tercihler_->yaz(QStringLiteral("fisCekmece"), ayar);
+    alici_.gelen.clear();
+    const int onceki = isSayisi();
+    QVERIFY(onceki >= 0);
     // False reports that the drawer was not pulsed.
-    QCOMPARE(*acildi, false);
-    alici_.gelen.clear();
-    // Without the reset the next wait would end at once on the result of the first call.
-    acildi.reset();
-    ac(true, &acildi);
-    QTRY_VERIFY_WITH_TIMEOUT(acildi.has_value(), 30000);
-    QCOMPARE(*acildi, true);
+    QCOMPARE(bekle(fis::cekmeceAc(zorla)), acilir);
+    // The spooler's own count shows that a refusal queued nothing, without waiting for bytes that
+    // should not come.
+    QCOMPARE(isSayisi(), onceki + (acilir ? 1 : 0));
+    if (!acilir) return;
     // The whole received content is compared, so the pulse must come alone: a receipt, a reset or
     // a second pulse around it would fail.
     QTRY_COMPARE_WITH_TIMEOUT(alici_.gelen.toHex(' '), fisHex("1B 70 00 19 FA").toHex(' '), 30000);
